The Download tests do not clean up correctly when start-up goes wrong. If the loopback server fails to start, TearDown still runs without a folder path, so it tries to delete names such as data.bin in the root of the current drive. It also releases Winsock even when start never acquired it, which can take Winsock away from other code in the process. Besides that, downloaded files left by an interrupted run are still there when the next test starts and can falsify its result. Cleanup should touch only the test's own folder, release only what was acquired, and each test should begin without those files.

The fixture's SetUp calls ASSERT_TRUE(server.start()) before it assigns folder. When that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown therefore has to work with whatever state SetUp has reached, and today it assumes that SetUp has completed.

The consequence is easiest to see with values. If start returns false, folder is still the empty string, so the first path that TearDown builds from folder, a backslash and data.bin is "\data.bin". Windows resolves that against the root of the current drive, so DeleteFileW is aimed at a file the test never created. With the folder assigned first, the same failure gives the path of data.bin inside the downloads folder beside the test program, and RemoveDirectoryW gets that folder instead of an empty string.

I prefer to move the folder assignment ahead of the assertion rather than have TearDown skip its work when folder is empty. A check in TearDown would also avoid the wrong paths, but it would keep a half-initialised state that later additions to TearDown must remember. Nothing in the folder setup depends on the server, so the order is free to change, and the assertion can become the last statement of SetUp.

The second problem is in LoopbackServer::stop, which calls WSACleanup unconditionally. Winsock counts successful WSAStartup calls, and each WSACleanup takes one off that count. If WSAStartup fails in start, the later stop makes a call that has no counterpart. At a count of 0 that call merely fails, but at a count of 1 held by other code it brings the count to 0 and shuts Winsock down for that code. The handles for the listener and the thread cannot tell me whether to release, because start can fail after WSAStartup has succeeded and before a socket or thread exists. So I record the successful WSAStartup in its own bool, winsockStarted, test it in stop and reset it there. A failure in bind or listen still leads to one matching WSACleanup, and a second stop releases nothing more.

The third problem is files from an earlier run. TearDown is the only place in the fixture that deletes them, so a run that is killed in the middle of a test leaves them in the downloads folder, whose path is the same on every run. If data.bin is still there, a test that expects a failed download to leave no file would report a failure although the download wrote nothing. CreateDirectoryW does not help, since it fails on an existing folder and leaves its contents alone. Deleting the known names in SetUp gives the next test the same starting point as after a clean run.

A folder name unique to each run would also keep stale files out of the way, but every interrupted run would then leave another folder behind. Keeping the fixed folder means that the same four names have to be deleted in both SetUp and TearDown, so the list belongs in one helper, deleteTestFiles, and the remark about extending the list moves there with it. Deleting a name that does not exist merely fails, so the extra call is harmless in the normal case. TearDown keeps its order: the server stops first, then the files go, then the folder.

The Winsock part can be pinned down directly. Inside the fixture, whose own server is running, a test can create a second LoopbackServer, call stop on it without start, and then open a socket and download data.bin. When the fixture holds the only reference, the present stop takes the count from 1 to 0, and the socket call fails. With the flag, the count stays at 1, and both the socket and the download succeed. If the download library already holds its own reference, the present code could pass as well, so the test is most telling when it runs on its own.

I do not add a test that forces start to fail, because that would need a way to inject a Winsock error, and the server has no other need for one. The reordered SetUp is short enough to be checked by reading. The two stop conditions that matter, nothing acquired and something acquired, are both exercised: the first by the new test, the second by the fixture's own TearDown.

@@ -30,6 +30,7 @@
         WSADATA wsa;
         if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
             return false;
+        winsockStarted = true;
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -58,7 +59,11 @@
             CloseHandle(thread);
         }
         thread = nullptr;
-        WSACleanup();
+        // Only what start acquired is released, and only once: an unmatched call would take Winsock
+        // away from other code in this process.
+        if (winsockStarted)
+            WSACleanup();
+        winsockStarted = false;
     }
     std::wstring url(const std::string& path) const
     {
@@ -144,6 +149,7 @@
 
     SOCKET listener = INVALID_SOCKET;
     HANDLE thread = nullptr;
+    bool winsockStarted = false;   // WSAStartup succeeded and WSACleanup is still due
     int port = 0;
 };
 
@@ -176,21 +182,29 @@
         server.answers[unique + "/gone.bin"] = {410, "<html>gone</html>"};
         server.answers[unique + "/forbidden.bin"] = {403, ""};
         server.answers[unique + "/failing.bin"] = {500, "<html>server error</html>"};
-        ASSERT_TRUE(server.start());
+        // The folder is set before anything can fail: TearDown runs even after a failed assertion
+        // here, and with an empty folder its paths would lie in the root of the drive.
         folder = folderOfExe() + L"\\downloads";
         CreateDirectoryW(folder.c_str(), nullptr);
+        // An interrupted run never reached its TearDown and may have left files.
+        deleteTestFiles();
+        ASSERT_TRUE(server.start());
     }
     void TearDown() override
     {
-        // The server is stopped before the files go. RemoveDirectoryW removes only an empty
-        // folder, so a new test file name must be added to this list; deleting a name that was not
-        // created merely fails.
+        // The server is stopped before the files go.
         server.stop();
+        deleteTestFiles();
+        RemoveDirectoryW(folder.c_str());
+    }
+    std::wstring target(const wchar_t* name) const { return folder + L"\\" + name; }
+    // RemoveDirectoryW removes only an empty folder, so a new test file name must be added to this
+    // list; deleting a name that was not created merely fails.
+    void deleteTestFiles() const
+    {
         for (const wchar_t* name : {L"data.bin", L"empty.txt", L"error.bin", L"refused.bin"})
-            DeleteFileW((folder + L"\\" + name).c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
-    std::wstring target(const wchar_t* name) const { return folder + L"\\" + name; }
+            DeleteFileW(target(name).c_str());
+    }
 
     LoopbackServer server;
     std::string content;
@@ -268,4 +282,16 @@
     EXPECT_FALSE(fileExists(folder + L"\\no_such_folder"));
 }
 
+// A server that never started holds nothing, so stopping it must not disturb the fixture's server.
+TEST_F(Download, StoppingUnstartedServerKeepsWinsock)
+{
+    LoopbackServer unstarted;
+    unstarted.stop();
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(probe, INVALID_SOCKET);
+    closesocket(probe);
+    EXPECT_TRUE(downloadUrlToFile(server.url(unique + "/data.bin").c_str(), target(L"data.bin").c_str()));
+    EXPECT_TRUE(readBytes(target(L"data.bin")) == content);
+}
+
 }  // namespace
